The file tests check `load_image` on misnamed, unreadable and unsupported files, but they do not exercise `probe_file`, which reads a file from disk and reports its format, mode, size and length. A wrong length, a hang on a FIFO or a lost `UnsupportedModeError` would go unnoticed here. Please cover `probe_file`: it should describe a misnamed file by its content, report the full length of small and large files, agree with `probe_image` on the valid sample files, and reject the bad files that loading already rejects. The existing checks must stay as they are.

The loading tests here go through two entry points. `load_image` takes a path, while `probe_image` takes bytes that the test has already read with `imgtest::read_bytes`. The check on `really_png.jpg` shows the gap: it proves that the header parser recognises a PNG, but the test does the file reading, not the program. `probe_file` is a separate entry point in the codec header. It is documented to read a regular file as `load_image` would, and to fill in `file_bytes` with the file's length.

That last field matters most to me. `ImageInfo` gives `file_bytes` a default of 0, and the header says that the value comes from `probe_file`, because the file is held in memory while it is decoded. A caller that budgets memory probably depends on it. A mistake there would not show up in any decoded pixel, so only a direct comparison with the real length catches it.

For the basic case I reuse the misnamed PNG. Today its bytes go to `probe_image`, and the only field compared in that line is `format`, with `Format::PNG` as the expected value. With the new test, `probe_file` on the path must also give `Mode::RGB`, a size of 5 by 3, and a `file_bytes` equal to `png.size()`. The `.jpg` ending must have no influence on the answer.

A tiny file is not enough to test the length, though. A probe may read just the beginning of a file, and for a PNG of a few dozen bytes the beginning is the whole file. I therefore add a BMP of 700 by 500 pixels. Its rows take 2100 bytes and need no padding, so with a 54-byte header the file has 1,050,054 bytes. A probe that reported the number of bytes it had read, say 65,536, would pass on the PNG and fail on the BMP. The test compares with `bmp.size()` instead of a literal, so the arithmetic is not a second thing to maintain.

For breadth, `valid_files()` already returns encoded samples of the five formats together with a palette PNG, an LZW TIFF and a tiled TIFF. I write each one to disk and compare `probe_file` with `probe_image` on `format`, `mode` and `size`, then compare `file_bytes` with the sample's length. Using `probe_image` as the reference avoids a second table of expected modes. The file is called `sample.dat`, so its name cannot hint at the format. Since the helper now serves more than the damage tests, the comment above it has to say so.

The failure cases belong in the existing loop, because the awkward files are already prepared there. For `text.png`, the loop currently checks that the loading message contains the name and `not a JPEG, PNG`. It will additionally require `probe_file` to throw `ImageError` for the same path. The same applies to the missing file, the folder, the empty file and `pipe.png`. The pipe is the most interesting one, since a probe that simply opened it for reading could block forever. I check the exception type and not the wording, because the header promises `ImageError` for files that cannot be read but does not promise a message for `probe_file`.

The 16-bit gray PNG needs a narrower check. `UnsupportedModeError` derives from `ImageError`, so a probe that caught the first and rethrew the second would still satisfy a general check. Next to the existing expectation for `load_image`, I therefore expect `UnsupportedModeError` from `probe_file` on `deep.png`. A user interface can then still tell an unsupported colour model from a broken file.

I considered replacing the `probe_image` check on `really_png.jpg` with a `probe_file` one, but the two cover different functions, so the old line stays. I also leave `work_bytes` out of the comparison: it concerns the decoder's memory, not the reading of a file, and it fits better with tests of progressive JPEGs. Everything the new checks need is declared in headers that are already included, so no include changes.

@@ -52,6 +52,26 @@
   EXPECT_EQ(probe_image(imgtest::read_bytes(dir / "really_png.jpg")).format, Format::PNG);
 }
 
+TEST(ProbeFile, DescribesTheContentAndCountsTheWholeFile) {
+  imgtest::TempDir dir;
+  const Bytes png = small_png();
+  imgtest::write_file(dir / "really_png.jpg", png);
+  const ImageInfo misnamed = probe_file(dir / "really_png.jpg");
+  EXPECT_EQ(misnamed.format, Format::PNG);
+  EXPECT_EQ(misnamed.mode, Mode::RGB);
+  EXPECT_EQ(misnamed.size, (Size{5, 3}));
+  EXPECT_EQ(misnamed.file_bytes, png.size());
+
+  // A megabyte of pixels behind a short header: the length is the whole
+  // file's, however little of it the probe needs.
+  const Bytes bmp = encode_image(imgtest::rgb_pattern(700, 500), Format::BMP);
+  imgtest::write_file(dir / "long.bmp", bmp);
+  const ImageInfo large = probe_file(dir / "long.bmp");
+  EXPECT_EQ(large.format, Format::BMP);
+  EXPECT_EQ(large.size, (Size{700, 500}));
+  EXPECT_EQ(large.file_bytes, bmp.size());
+}
+
 std::string load_error(const std::filesystem::path& p) {
   try {
     load_image(p);
@@ -73,6 +93,8 @@
       {"empty.png", "empty"},          {"text.png", "not a JPEG, PNG"},
   };
   for (const auto& [name, reason] : cases) {
+    // Probing refuses the same files (and does not wait on the pipe).
+    EXPECT_THROW(probe_file(dir / name), ImageError) << name;
     const std::string msg = load_error(dir / name);
     EXPECT_NE(msg.find(name), std::string::npos) << msg;
     EXPECT_NE(msg.find(reason), std::string::npos) << msg;
@@ -84,9 +106,10 @@
   imgtest::write_file(dir / "deep.png",
                       imgtest::make_png(4, 4, {PNG_COLOR_TYPE_GRAY, 16}, [](int x, int y, int) { return pattern(x, y, 0) * 257; }));
   EXPECT_THROW(load_image(dir / "deep.png"), UnsupportedModeError);
-}
-
-// One valid file of each readable kind, for the damage tests.
+  EXPECT_THROW(probe_file(dir / "deep.png"), UnsupportedModeError);
+}
+
+// One valid file of each readable kind, for the probe and damage tests.
 std::vector<std::pair<std::string, Bytes>> valid_files() {
   std::vector<std::pair<std::string, Bytes>> v;
   const Raster rgb = imgtest::rgb_pattern(23, 17);
@@ -103,6 +126,21 @@
   tiles.tiled = true;
   v.push_back({"tiff tiles", imgtest::make_tiff(23, 17, tiles, [](int x, int y, int) { return pattern(x, y, 0) & 1; })});
   return v;
+}
+
+TEST(ProbeFile, AgreesWithProbingTheBytes) {
+  imgtest::TempDir dir;
+  for (const auto& [name, file] : valid_files()) {
+    SCOPED_TRACE(name);
+    // An ending that says nothing about the format.
+    imgtest::write_file(dir / "sample.dat", file);
+    const ImageInfo from_bytes = probe_image(file);
+    const ImageInfo from_file = probe_file(dir / "sample.dat");
+    EXPECT_EQ(from_file.format, from_bytes.format);
+    EXPECT_EQ(from_file.mode, from_bytes.mode);
+    EXPECT_EQ(from_file.size, from_bytes.size);
+    EXPECT_EQ(from_file.file_bytes, file.size());
+  }
 }
 
 TEST(Decode, TruncatedFilesAreImageErrors) {
